The schedule tests are meant to cover deletions through the schedule manager and changes made at other seats, but they leave out what happens when two seats work on the same appointment. Please cover deleting an appointment here, and moving one that another seat has meanwhile moved, deleted or given a different reminder. The tests should check the reported outcome of each move, the stored row and what the manager holds afterwards. A mistake here silently loses a colleague's change or brings back an appointment they deleted. Existing checks must stay as strict as they are.

The opening comment promises deletions through the schedule manager, plus other seats' changes coming in with the reloads. The deletions that the existing other-seat test performs are raw SQL on a second connection. That exercises how this seat notices a deletion, not how it performs one. No case calls `deleteAppointment`, so the comment claims more than the tests pin down.

The second gap concerns moves. The other-seat test changes rows behind the schedule's back and then looks at the reminder, a reload and a refresh. None of those is a write from this seat meeting a write from the other one, and that is the situation where data can be lost. If the store simply wrote all of its values over the row, the other seat's work would disappear without any error.

The program's contract for this is already settled. `changeAppointment` reports Stored, Vanished or Conflict, and the store merges changes that touch different values, while a value changed on both sides is a conflict. I therefore need no change in the program, only cases that hold it to these three outcomes.

Each case needs another seat. Today that seat is a bare `Database` opened with `m_db.db().settings()`, followed by `execute` calls with the SQL written out and a `seat.close()` at the end. Copying that setup into three more tests would bury their point under connection handling. I would rather have a small `OtherSeat` class that opens the connection in its constructor, closes it in its destructor, and offers `remove`, `move` and `setReminder`.

The class keeps using `execute`, so every change still runs and commits in a transaction of its own, as it does now. That matters because the store works with read-committed transactions that do not wait for locks. An uncommitted change at the other seat would show up as a lock error instead of a conflict. Closing in the destructor also means that a test ended early by an ASSERT still closes its second connection explicitly.

The alternative would be a second `AgendaSchedule` playing the other seat. I decide against it because the program has one schedule, reachable through `instance()`, and a second one in the same process would probably disturb that. Plain SQL also keeps the other side independent of the code under test, so a fault in the store cannot cancel itself out by acting on both sides.

The existing test moves over to the new class with the same effects: `gone` is deleted, `moved` goes to 08:00 to 09:00 on 17 December, and later `moved` is deleted as well. The statements and their values stay the same, and so do the expectations next to them. Only the explicit close goes away, since the destructor now does it.

For deletion through the manager I insert two appointments, at 11:00 and at 14:00, and delete the first. The manager must no longer find it and its row must be gone. Then I reload, because a deletion that only dropped the held copy would come back at that point. The second appointment guards against deleting too much: it must still be stored, and the manager's count must be 1.

The merge case starts with an appointment from 11:00 to 12:00, whose reminder is on with an advance of 15 minutes. The other seat sets AVVISO to 0 and MINUTI_AVVISO to 30. This seat still holds the old reminder and moves the appointment to 15:30 on the next day. The expected outcome is Stored, with the new times in the row and 0 and 30 still in place. A store that wrote back everything it holds would leave 1 and 15 there, and the test would fail on both values.

I check the held copy in that case too. The manager promises to hold the values that were kept, not the values that were passed in. If it kept the `moved` object as it was, the reminder service would go on treating the reminder as on, although the database says that it is off. So the test expects `alarmEnabled` to be false and `alarmAdvance` to be 30 after the move.

The conflict case has both seats change the times. The other seat moves the appointment to 17:00 on 16 December, and this seat then tries 15:30 on 17 December. The move must report Conflict, the row must stay at 17:00 to 18:00, and the manager must show those times as well. I change both start and end on each side and use different values, so the test does not depend on how the store treats two seats that arrive at the same time of day.

A conflict should not be a dead end, so the same move is posted a second time. After the first attempt the manager's base is the other seat's values, and the second attempt is therefore an ordinary change from 17:00 to 15:30, which must be Stored. If the manager took over only the displayed values and left the old base behind, this second attempt would conflict again, and the user could never move that appointment without a reload.

The last case is a move of an appointment that the other seat has deleted. Vanished must come back, the manager must drop the appointment, and no row may exist afterwards. The comment above the existing test recalls that a reminder's answer used to re-insert a deleted row; a move is another write that could do the same, so it deserves its own check.

I leave out what happens when this seat deletes a row that the other seat has already deleted, because the contract I know does not say whether that is an error, and a test should not settle it by accident. The opening comment needs a small correction as well, since other seats' changes now also meet a move made here. The checks read values through `storedRow` or `find`, so they judge what is kept and not how the store gets there.

@@ -1,6 +1,6 @@
 // The program's schedule on a real database: the appointment store's batches, inserts, moves
-// and deletions through the schedule manager, other seats' changes coming in with the
-// reloads, and the reminder dialog with its answer written back.
+// and deletions through the schedule manager, other seats' changes met by a move made here or
+// coming in with the reloads, and the reminder dialog with its answer written back.
 #include "desk/agenda/AgendaSchedule.h"
 #include "desk/agenda/AppointmentText.h"
 #include "desk/agenda/TFormScadenzaAppuntamento.h"
@@ -83,6 +83,33 @@
     platform::db::executeStatement(t, sql, values);
     t.commit();
 }
+
+// Another seat: a second connection to the same database, closed when this goes. Each change is
+// committed on its own, and the schedule under test is told nothing of it.
+class OtherSeat {
+public:
+    explicit OtherSeat(const platform::db::Database &own) { m_db.open(own.settings()); }
+    ~OtherSeat() { m_db.close(); }
+
+    void remove(const QString &id)
+    {
+        execute(m_db, QStringLiteral("delete from APPUNTAMENTI where ID=?"), {id});
+    }
+    void move(const QString &id, const QDateTime &start, const QDateTime &end)
+    {
+        execute(m_db, QStringLiteral("update APPUNTAMENTI set INIZIO=?, FINE=? where ID=?"),
+                {start, end, id});
+    }
+    void setReminder(const QString &id, int alarm, int advance)
+    {
+        execute(m_db,
+                QStringLiteral("update APPUNTAMENTI set AVVISO=?, MINUTI_AVVISO=? where ID=?"),
+                {alarm, advance, id});
+    }
+
+private:
+    platform::db::Database m_db;
+};
 
 // Looks for the reminder dialog every 10 ms until it is up, then hands it over. Each look
 // queues the next with its own copy of the handler, so nothing holds itself alive.
@@ -263,6 +290,23 @@
     EXPECT_EQ(m_schedule.manager().find(id)->start, moved.start);
 }
 
+TEST_F(AgendaScheduleTest, DeletingRemovesTheRowAndAReloadDoesNotBringItBack)
+{
+    const QString deleted =
+        insert(QStringLiteral("2026-12-16 11:00"), QStringLiteral("2026-12-16 12:00"));
+    const QString kept =
+        insert(QStringLiteral("2026-12-16 14:00"), QStringLiteral("2026-12-16 15:00"));
+    m_schedule.manager().deleteAppointment(deleted);
+    EXPECT_EQ(m_schedule.manager().find(deleted), nullptr);
+    EXPECT_FALSE(storedRow(m_db.db(), deleted).found);
+
+    // The other appointment is untouched, and is all that the reload finds.
+    m_schedule.reloadTodayAndTomorrow();
+    EXPECT_EQ(m_schedule.manager().find(deleted), nullptr);
+    EXPECT_TRUE(storedRow(m_db.db(), kept).found);
+    EXPECT_EQ(m_schedule.manager().count(), 1);
+}
+
 // A deletion at another seat used to come back: the reminder's answer re-inserted the row.
 TEST_F(AgendaScheduleTest, DeletedAtAnotherSeatIsDroppedAndNeverResurrected)
 {
@@ -274,13 +318,10 @@
     m_schedule.reloadTodayAndTomorrow();
     ASSERT_EQ(m_schedule.manager().count(), 2);
 
-    // A second connection stands for another seat; each of its statements is committed on its own.
-    platform::db::Database seat;
-    seat.open(m_db.db().settings());
-    execute(seat, QStringLiteral("delete from APPUNTAMENTI where ID=?"), {gone});
-    execute(
-        seat, QStringLiteral("update APPUNTAMENTI set INIZIO=?, FINE=? where ID=?"),
-        {at(QStringLiteral("2026-12-17 08:00")), at(QStringLiteral("2026-12-17 09:00")), moved});
+    OtherSeat seat(m_db.db());
+    seat.remove(gone);
+    seat.move(moved, at(QStringLiteral("2026-12-17 08:00")),
+              at(QStringLiteral("2026-12-17 09:00")));
 
     // Its reminder is due (10:10 less 15 minutes), yet no dialog opens and nothing is written.
     int snooze = 5;
@@ -300,12 +341,71 @@
     EXPECT_EQ(m_schedule.manager().find(moved)->start, at(QStringLiteral("2026-12-17 08:00")));
 
     // A refresh of one that vanished drops it too.
-    execute(seat, QStringLiteral("delete from APPUNTAMENTI where ID=?"), {moved});
+    seat.remove(moved);
     // The refresh returns false for the vanished row and drops the held copy.
     EXPECT_FALSE(m_schedule.manager().refreshAppointment(moved));
     EXPECT_EQ(m_schedule.manager().find(moved), nullptr);
     EXPECT_FALSE(storedRow(m_db.db(), moved).found);
-    seat.close();
+}
+
+// The two seats change different values of one appointment: both changes stay.
+TEST_F(AgendaScheduleTest, MoveKeepsTheReminderAnotherSeatChanged)
+{
+    const QString id =
+        insert(QStringLiteral("2026-12-16 11:00"), QStringLiteral("2026-12-16 12:00"));
+    OtherSeat(m_db.db()).setReminder(id, 0, 30);
+
+    // The held copy still has the reminder on with 15 minutes.
+    Appointment moved = *m_schedule.manager().find(id);
+    moved.start = at(QStringLiteral("2026-12-17 15:30"));
+    moved.end = at(QStringLiteral("2026-12-17 17:00"));
+    EXPECT_EQ(m_schedule.manager().changeAppointment(moved), PostResult::Outcome::Stored);
+
+    const StoredRow row = storedRow(m_db.db(), id);
+    EXPECT_EQ(row.start, moved.start);
+    EXPECT_EQ(row.end, moved.end);
+    EXPECT_EQ(row.alarm, 0);
+    EXPECT_EQ(row.advance, 30);
+    // The manager holds what was kept, not what it was handed.
+    ASSERT_NE(m_schedule.manager().find(id), nullptr);
+    EXPECT_FALSE(m_schedule.manager().find(id)->alarmEnabled);
+    EXPECT_EQ(m_schedule.manager().find(id)->alarmAdvance, 30);
+}
+
+TEST_F(AgendaScheduleTest, MoveAgainstAnotherSeatsMoveIsAConflictAndCanBeRepeated)
+{
+    const QString id =
+        insert(QStringLiteral("2026-12-16 11:00"), QStringLiteral("2026-12-16 12:00"));
+    const QDateTime theirStart = at(QStringLiteral("2026-12-16 17:00"));
+    const QDateTime theirEnd = at(QStringLiteral("2026-12-16 18:00"));
+    OtherSeat(m_db.db()).move(id, theirStart, theirEnd);
+
+    Appointment moved = *m_schedule.manager().find(id);
+    moved.start = at(QStringLiteral("2026-12-17 15:30"));
+    moved.end = at(QStringLiteral("2026-12-17 17:00"));
+    EXPECT_EQ(m_schedule.manager().changeAppointment(moved), PostResult::Outcome::Conflict);
+    EXPECT_EQ(storedRow(m_db.db(), id).start, theirStart);
+    EXPECT_EQ(storedRow(m_db.db(), id).end, theirEnd);
+    ASSERT_NE(m_schedule.manager().find(id), nullptr);
+    EXPECT_EQ(m_schedule.manager().find(id)->start, theirStart);
+    EXPECT_EQ(m_schedule.manager().find(id)->end, theirEnd);
+
+    // The same move now starts from the other seat's times, so it is stored.
+    EXPECT_EQ(m_schedule.manager().changeAppointment(moved), PostResult::Outcome::Stored);
+    EXPECT_EQ(storedRow(m_db.db(), id).start, moved.start);
+}
+
+TEST_F(AgendaScheduleTest, MoveOfOneDeletedAtAnotherSeatDropsItAndWritesNothing)
+{
+    const QString id =
+        insert(QStringLiteral("2026-12-16 11:00"), QStringLiteral("2026-12-16 12:00"));
+    OtherSeat(m_db.db()).remove(id);
+
+    Appointment moved = *m_schedule.manager().find(id);
+    moved.start = at(QStringLiteral("2026-12-16 11:30"));
+    EXPECT_EQ(m_schedule.manager().changeAppointment(moved), PostResult::Outcome::Vanished);
+    EXPECT_EQ(m_schedule.manager().find(id), nullptr);
+    EXPECT_FALSE(storedRow(m_db.db(), id).found);
 }
 
 TEST_F(AgendaScheduleTest, ReminderAnswerIsWrittenBack)
